The anchor points in the attack-table curve code carry unwritten rules: entries start at 0, rise strictly and end at the table's last entry, and one of them sits where the scaled part of the hard hit ends. A slip while retuning compiles today and can yield a wrong table. Such a slip should stop the build with a clear message, and the present tables must stay identical.

The measured points live in a function-local `std::vector` inside `Anchors()`, filled at run time, so the compiler knows nothing about their contents. Yet the code around them relies on their entries. The last point has entry 570, which has to agree with `kLength`, the constant 571 in the header. `HighAccentCurve()` has its own `lastScaled = 95`, which is also the entry of a point in the table. Nothing ties these numbers together, so someone who retunes the curve has to remember the relations by hand.

Two slips show the risk. If the point at 95 is removed, the file still compiles, but the last point not above `lastScaled` is then the one at 89. The ratio curve is probably only as long as its last anchor, so reading it up to 95 would run past its end. If the final entry 570 is mistyped as 507, the file also compiles, although 507 follows 559 and the table no longer reaches entry 570. With the new lines, the first slip makes `HasEntry(kAnchors, kAnchorCount, 95)` false. The second makes `Rising` false at the pair 559 and 507, and it also fails the comparison with `kLength - 1`. In both cases the build stops with a message that names the broken rule.

I move the points into a `constexpr` array, `kAnchors`, because a `static_assert` can read that but not the vector. `Anchors()` keeps its signature and still returns a reference to a static vector, now copied from the array, so callers are unaffected. A run-time check that throws would also work, but it would only speak up when the generator or the test runs, and these facts are all known at compile time. Deriving `lastScaled` from the table would avoid one check, but the drop after 95 is a property of the measured hit, so I prefer to keep it stated and verified.

The two helpers are single-return recursive functions, so they need nothing beyond C++11 `constexpr`. `Rising` accepts fewer than two points and compares with `<`, so a duplicated entry is rejected as well as a descending one. `HasEntry` returns false once no points remain. The check for `lastScaled` sits directly beneath that constant, while the others sit under the table. The checks cover entry positions only; whether a measured level is plausible remains a matter for whoever takes the measurement.

All 17 points keep their literals and their order, so both accents should come out exactly as before. The attack-table test calls `BuildLowAccent()` and `BuildHighAccent()`, and it is the right place to confirm that. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each rule once by hand with a deliberately broken entry.

@@ -72,12 +72,41 @@
   return Interpolate(xs, ys);
 }
 
+// The measured points: entry, soft hit, hard hit. The checks below stop the
+// build if a retuned table no longer fits the code that reads it.
+constexpr AnchorPoint kAnchors[] = {
+    {0, 3.605452, 12.597807},     {1, 3.444296, 11.572910},    {15, 2.850023, 9.393908},
+    {48, 3.155408, 10.597631},    {89, 3.341884, 11.459778},   {95, 3.337490, 11.477814},
+    {96, 2.581878, 10.141939},    {128, 0.932969, 6.194808},   {159, -0.012142, 2.982598},
+    {189, -0.806947, -0.013313},  {256, -2.254195, -6.237024}, {341, -3.006464, -11.020731},
+    {373, -2.895536, -11.432480}, {450, -1.811002, -9.064642}, {527, 0.014892, -3.000701},
+    {559, 0.847771, 0.051570},    {570, 1.141088, 1.117282},
+};
+constexpr size_t kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
+
+constexpr bool Rising(const AnchorPoint* a, size_t n)
+{
+  return n < 2 || (a[0].entry < a[1].entry && Rising(a + 1, n - 1));
+}
+
+constexpr bool HasEntry(const AnchorPoint* a, size_t n, int entry)
+{
+  return n > 0 && (a[0].entry == entry || HasEntry(a + 1, n - 1, entry));
+}
+
+static_assert(kAnchors[0].entry == 0, "the first anchor must be at entry 0");
+static_assert(Rising(kAnchors, kAnchorCount), "anchor entries must rise strictly");
+static_assert(kAnchors[kAnchorCount - 1].entry == kLength - 1,
+              "the last anchor must be at the last table entry");
+
 // Up to the drop at entry 96 the hard hit is the soft one scaled by a slowly
 // changing factor (3.3 to 3.5); interpolating that factor rather than the hard
 // curve keeps the two pieces in proportion between the anchors.
 std::vector<double> HighAccentCurve()
 {
   const int lastScaled = 95;
+  static_assert(HasEntry(kAnchors, kAnchorCount, lastScaled),
+                "the scaled part of the hard hit must end on an anchor");
   std::vector<int> xs;
   std::vector<double> ratios;
   for (const AnchorPoint& a : Anchors()) {
@@ -102,14 +131,7 @@
 
 const std::vector<AnchorPoint>& Anchors()
 {
-  static const std::vector<AnchorPoint> anchors = {
-      {0, 3.605452, 12.597807},     {1, 3.444296, 11.572910},    {15, 2.850023, 9.393908},
-      {48, 3.155408, 10.597631},    {89, 3.341884, 11.459778},   {95, 3.337490, 11.477814},
-      {96, 2.581878, 10.141939},    {128, 0.932969, 6.194808},   {159, -0.012142, 2.982598},
-      {189, -0.806947, -0.013313},  {256, -2.254195, -6.237024}, {341, -3.006464, -11.020731},
-      {373, -2.895536, -11.432480}, {450, -1.811002, -9.064642}, {527, 0.014892, -3.000701},
-      {559, 0.847771, 0.051570},    {570, 1.141088, 1.117282},
-  };
+  static const std::vector<AnchorPoint> anchors(std::begin(kAnchors), std::end(kAnchors));
   return anchors;
 }
 
